When another program already holds Shift+Ctrl+F11, the Detect page still says "Shift+Ctrl+F11 takes the first: ..." and marks the first row "(F11)". Pressing that key then does nothing here, so the page gives advice that cannot work, on the page a user opens to find out how to repair the text.

While the hotkey is not ours, the verdict should point to "Repair automatically" in the icon's menu instead, and no row should carry the "(F11)" mark. While the hotkey is ours, both texts should stay exactly as they are.

The Detect page makes two promises about the hotkey. `VerdictText` starts its `Verdict::Repaired` sentence with "Shift+Ctrl+F11 takes the first: ", and the loop in `RefreshDetect` appends " (F11)" to the first row's misreading. Both depend on the ranking's verdict alone. Neither asks whether Shift+Ctrl+F11 is registered for this window, although Windows refuses a combination that another program already holds.

The program does know the answer. `autoHotkey_` is a `RegisteredHotkey`. Its `Register` returns false when Windows refuses, and its `Registered()` is true only while the registration stands. The window even has a label, `Label3`, for saying that a hotkey is taken. So the page can report the key as taken in one label and recommend it in another. The cause is simply that this state never reaches the two texts.

Take a clipboard text whose best repair undoes UTF-8 read as Windows-1252, with the verdict `Repaired`, while another program holds the key. At present `Label2` reads "Shift+Ctrl+F11 takes the first: UTF-8 read as Windows-1252." and row 0 reads "UTF-8 read as Windows-1252 (F11)". With the hotkey state taken into account, `Label2` reads "\"Repair automatically\" in the icon's menu takes the first: UTF-8 read as Windows-1252." without the backslashes, and row 0 reads plain "UTF-8 read as Windows-1252". If the key is ours, both texts come out character for character as they do now.

I want the sentence to name something that works, not just to drop the key. "Repair automatically" is the menu's counterpart of the hotkey: its item calls `Repair1Click`, which probably starts the same repair as the key press. Naming the Apply button was the other option, since the first row is selected after a refresh. But Apply acts on whichever row is selected, so "takes the first" would stop being true once the user clicks another row. The menu item keeps the sentence's meaning intact.

For the row I drop the mark and put nothing in its place. " (F11)" is short because it names a key, and a menu caption in its position would crowd the "Misreading" column. The label above already says that the first repair is the one taken, so an unmarked row loses no information.

`VerdictText` is a free function with no access to the window, so it takes the state as a `bool hotkeyOurs` parameter. `RefreshDetect` reads `autoHotkey_.Registered()` once, before it fills the rows, and gives the same value to the label and the list, so the two cannot disagree within one refresh. I also considered moving both texts into `TForm7` members, but that would mean new declarations in the class for something that needs only one flag.

The rule for the mark now has three conditions: the row is the first, the verdict is `Repaired`, and the hotkey is ours. I move it from the loop into a small helper, `MisreadingText`, next to `VerdictText`, because both functions answer the same question about the hotkey. The helper finds the candidate by the row number. That is safe because each pass through the loop adds one row and one entry to `detectLayers_`, so the row number equals the candidate's position. The two openings of the sentence and the mark become constants beside the page's other messages, which makes the pair easy to compare.

The other verdicts need no change. `LooksRight` returns `kLooksRight` and never mentions a key. `NotSure` falls through to its own sentence, and its rows are already unmarked because the mark requires `Repaired`. A clipboard without text sets `kNoText` and returns before the hotkey state is read. The limit of `layout::kDetectRows` rows stays in the loop, as does the order in which rows and layers are added.

Two things remain to be checked. The new sentence is longer than the old one, so I have to make sure `Label2` has room for it with a long description such as one ending in ", twice". The texts are also computed at refresh time, so they would go stale if the registration changed while the page was open. The registration is probably made once at startup, in which case this does not arise; otherwise the next refresh corrects the page.

A test should register Shift+Ctrl+F11 for another window before the form is created, put a clearly misread text on the clipboard and show the Detect page. It should then expect the menu sentence in `Label2` and no " (F11)" in the first row. A second test with the key free should pin today's sentence and mark, so that the usual case cannot drift.

@@ -13,6 +13,13 @@
 constexpr wchar_t kBalloonTitle[] = L"Corrector works now!";
 constexpr wchar_t kLooksRight[] = L"Nothing to repair: the text looks right.";
 constexpr wchar_t kNoText[] = L"The clipboard holds no text.";
+
+// How the "Detect" page says what takes its first repair: the hotkey, or, where another program
+// holds that, the item of the icon's menu.
+constexpr wchar_t kHotkeyTakes[] = L"Shift+Ctrl+F11 takes the first: ";
+constexpr wchar_t kMenuTakes[] = L"\"Repair automatically\" in the icon's menu takes the first: ";
+// Ends the misreading of the row that the hotkey takes.
+constexpr wchar_t kHotkeyMark[] = L" (F11)";
 
 // Widens byte by byte, which is right for ASCII alone: a byte above 127 would not come out as its
 // character.
@@ -42,17 +49,30 @@
 }
 
 // A Repaired verdict must come with at least one candidate, as front() is read unchecked.
-std::wstring VerdictText(const Ranking& ranking)
+// hotkeyOurs: Shift+Ctrl+F11 is registered for this program. Where it is not, pressing it repairs
+// nothing here, so the sentence names the menu's item instead.
+std::wstring VerdictText(const Ranking& ranking, bool hotkeyOurs)
 {
     switch (ranking.verdict) {
     case Verdict::Repaired:
-        return L"Shift+Ctrl+F11 takes the first: " + Wide(Describe(ranking.candidates.front().layers)) + L".";
+        return (hotkeyOurs ? kHotkeyTakes : kMenuTakes) + Wide(Describe(ranking.candidates.front().layers)) + L".";
     case Verdict::LooksRight:
         return kLooksRight;
     case Verdict::NotSure:
         break;
     }
     return L"Not sure how this text was misread.";
+}
+
+// The first column of a row, which shows the candidate of the same number: its misreading, marked
+// when the hotkey takes it. The hotkey takes the first candidate alone, only on a Repaired
+// verdict, and only while it is registered for this program (hotkeyOurs).
+std::wstring MisreadingText(const Ranking& ranking, int row, bool hotkeyOurs)
+{
+    std::wstring misreading = Wide(Describe(ranking.candidates[static_cast<size_t>(row)].layers));
+    const bool taken = row == 0 && ranking.verdict == Verdict::Repaired;
+    if (taken && hotkeyOurs) misreading += kHotkeyMark;
+    return misreading;
 }
 
 // How a repair ends its first sentence: with what could not be recovered.
@@ -124,7 +144,8 @@
 
 // Keeps the list and detectLayers_ in step: row n shows the repair whose layers are
 // detectLayers_[n], which Button3Click relies on. Both are emptied before the ranking, so a
-// clipboard without text leaves nothing to apply.
+// clipboard without text leaves nothing to apply. The hotkey is named, in the list and in Label2,
+// only while it is registered: another program may hold it.
 void TForm7::RefreshDetect()
 {
     ListView_DeleteAllItems(ListView1);
@@ -134,19 +155,17 @@
         SetWindowTextW(Label2, kNoText);
         return;
     }
+    // Read once, so that the row's mark and the verdict's sentence agree.
+    const bool hotkeyOurs = autoHotkey_.Registered();
     for (const Candidate& candidate : ranking->candidates) {
         const int row = static_cast<int>(detectLayers_.size());
         if (row == layout::kDetectRows) break;
-        std::wstring misreading = Wide(Describe(candidate.layers));
-        // Only a Repaired verdict lets the hotkey take the first candidate, so no row is marked
-        // otherwise.
-        if (row == 0 && ranking->verdict == Verdict::Repaired) misreading += L" (F11)";
-        AddRow(ListView1, row, misreading, TextStart(candidate.text));
+        AddRow(ListView1, row, MisreadingText(*ranking, row, hotkeyOurs), TextStart(candidate.text));
         detectLayers_.push_back(candidate.layers);
     }
     // With the first row selected, Apply works without a click in the list.
     if (!detectLayers_.empty()) ListView_SetItemState(ListView1, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SetWindowTextW(Label2, VerdictText(*ranking).c_str());
+    SetWindowTextW(Label2, VerdictText(*ranking, hotkeyOurs).c_str());
 }
 
 void TForm7::Button2Click() { RefreshDetect(); }
